When a dialog face cannot be loaded from the font folder, or when the Windows metrics of an outline face cannot be read, the program says nothing. Dialogs and list rows then simply come out in slightly wrong sizes. Write a warning that names the face and the cause in both cases, without repeating it at every measurement. The faces chosen and the metrics returned must stay as they are.

Two failures go unnoticed here. `EnsureDialogFaces` calls `QFontDatabase::addApplicationFont` and discards its result, although Qt returns -1 when it registers nothing. `WindowsCellMetrics` returns rounded OS/2 values for an outline face, but when that table is unusable it falls through to `QFontMetrics` without a trace. According to the header, Qt may measure an outline face by its typographic metrics, so the fallback can give a different height. `RowHeight` in the list controls and the dialog template code both depend on these numbers, so the only symptom today is a layout that looks slightly off.

For the faces I test the result of `addApplicationFont` and use `QFileInfo::exists` only to word the cause. Checking for the file first and skipping the call would miss a file that exists but that Qt turns down. Suppose Tahoma is not installed and `tahomabd.ttf` is absent from `/usr/share/wine/fonts`. The present loop moves on silently. The new one records "Tahoma from /usr/share/wine/fonts/tahomabd.ttf: the file is missing" and then goes on to the next file. A family that the system already has is still skipped before any of this, so it causes no warning.

The moment of logging matters. A program can install a Qt message handler, and such a handler might show a dialog, which would call `EnsureDialogFaces` again. Inside `std::call_once` that would block on the same flag. I therefore collect the failures in a local list and write them after `call_once` returns. Only the call that runs the lambda fills its list, so later calls have nothing to report.

The metrics fallback needs a different limit, because a font is measured again and again. I keep a list of the faces already reported, keyed by family and style name, so bold and regular count separately. A mutex guards the list, and it is released before the warning goes out, for the same reason as above. The message carries the table size and the units per em, which separates an absent table from a truncated one or a zero em. An outline face without an OS/2 table, in a 2048-unit em, now gives "0 bytes, 2048 units per em" on its first measurement and nothing on later ones. The warning sits inside the branch for scalable faces, so a bitmap face, for which Qt's metrics are the intended source, stays silent.

The returned values do not change. An ascent of 2000 in a 2048-unit em at 16 pixels still rounds to 16 and returns before the new lines, and an unusable table still ends at `QFontMetrics`. A test could install a message handler, measure a font without a usable table twice, and expect one warning and equal results. For the faces, it should run in a fresh process, since the registration happens once, and expect one warning per file that fails to load.

@@ -1,6 +1,8 @@
 // Dialog faces and Windows text metrics; see dialog_faces.h.
 #include "platform/afx/dialog_faces.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -48,17 +50,26 @@
 
 void EnsureDialogFaces() {
   static std::once_flag once;
-  std::call_once(once, [] {
+  QStringList failures;
+  std::call_once(once, [&failures] {
     // Taken once before the loop, so adding the first Tahoma file does not make the second look
     // installed already.
     const QStringList installed = QFontDatabase::families();
     for (const FaceFile& f : kFaceFiles) {
       if (installed.contains(QString::fromLatin1(f.family), Qt::CaseInsensitive)) continue;
-      QFontDatabase::addApplicationFont(QString::fromLatin1(kDialogFaceFolder) + '/' + QString::fromLatin1(f.file));
+      const QString path = QString::fromLatin1(kDialogFaceFolder) + '/' + QString::fromLatin1(f.file);
+      if (QFontDatabase::addApplicationFont(path) != -1) continue;
+      const char* cause = QFileInfo::exists(path) ? "Qt did not accept the file" : "the file is missing";
+      failures.append(QStringLiteral("%1 from %2: %3")
+                          .arg(QString::fromLatin1(f.family), path, QString::fromLatin1(cause)));
     }
     for (const Substitute& s : kSubstitutes)
       QFont::insertSubstitution(QString::fromLatin1(s.logical), QString::fromLatin1(s.face));
   });
+  // Reported outside call_once: a message handler that shows a dialog would come back here and
+  // block on the flag.
+  for (const QString& failure : failures)
+    qWarning("Dialog face not loaded: %s", qUtf8Printable(failure));
 }
 
 CellMetrics WindowsCellMetrics(const QFont& font) {
@@ -75,6 +86,20 @@
       return CellMetrics{static_cast<int>(std::lround(BigEndian16(os2, kWinAscentOffset) * scale)),
                          static_cast<int>(std::lround(BigEndian16(os2, kWinDescentOffset) * scale))};
     }
+    // Fonts are measured over and over, so each face is reported once. The lock is released before
+    // the message goes out, because a message handler may measure a font itself.
+    static std::mutex mutex;
+    static QStringList reported;
+    const QString face = info.family() + ' ' + info.styleName();
+    bool first = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      first = !reported.contains(face);
+      if (first) reported.append(face);
+    }
+    if (first)
+      qWarning("Outline face \"%s\" has no usable OS/2 table (%d bytes, %g units per em); using Qt's metrics",
+               qUtf8Printable(face), static_cast<int>(os2.size()), raw.unitsPerEm());
   }
   // Reached by bitmap faces and by outline faces whose table cannot be used.
   const QFontMetrics metrics(font);
